Building the lookup tables for a codebook trusts every codeword in it. A codeword with a zero or oversized length, with bits set above its length, or with a scalefactor or unsigned value outside the book's range is entered anyway. Two codewords where one begins with the other overwrite each other silently. A slip in the table data can therefore let the reader accept a frame while standing at the wrong bit. Such codewords should be left out, both of them where two clash, so that their bits fail like an unknown code. Sound books must decode as before.

The constructor walks book.codes from 0 to book.count and turns each OxAacCodeword into a Code without looking at whether its fields make sense. BuildLevel then does arithmetic on length and code as if they were always right. The books are static data, so a mistake in them is a mistake in a table and not in a frame. Nothing in this path would reveal it, though, and the walker would simply lose its place in the bitstream.

A zero length is the clearest case. Suppose the last entry of book 1 has length 0 and code 0. At the root, rest is 0, suffix is 0, first is 0 and span is 512, so the loop writes a Leaf over all 512 root entries. The bit count in that Leaf is rest plus extraBits, which is 0 because book 1 is signed. Every short code entered earlier is lost.

SkipValues then gets a valid entry for such bits and moves the reader by nothing. With a count of 16 it makes four lookups at the same position and can still return true, since nothing has overrun. With the new lines, IsUsable rejects the entry because its length is 0. The other codewords keep their places, and bits that none of them covers find an Invalid entry, so Lookup returns nullptr and SkipValues returns false.

The other field errors are quieter. A codeword of length 3 with code 9 has a bit above its length. The mask for suffix is 7, so it is entered today as 001, which may not be the codeword that was meant. Under the new check, 9 shifted right by 3 is 1, which is not zero, so the codeword is left out. A length of 32 is worse in another way, because at the root it shifts a uint32_t by 32, which C++ leaves undefined.

Values matter too, but only where decoding uses them. The scalefactor table stores differences with an offset of 60, so an index of 121 yields 61, although DecodeScalefactor promises -60 to 60. In the unsigned books the values decide how many sign bits and escapes follow. I check these two groups against the largest value for each book. The values of the signed books have no influence on the lookup, so I leave them unchecked and say so in a comment.

Then there are codewords that are fine alone but not together. A Huffman book is only decodable if no codeword begins with another. If 101 stands in a book twice, both entries cover root indexes 320 to 383 and the later one wins. If the two differ in sign bits, the number of bits skipped depends on table order. Clash compares the two codewords over the length of the shorter one, so it catches equal codewords as well as a true prefix.

When two codewords clash, I leave out both. The data does not say which of them is the typo, and keeping either one would be a guess that may put the reader at the wrong bit. The cost is that a correct codeword can be lost along with a wrong one, but a refusal is easier to notice than a silent shift. I compare only codewords that have passed IsUsable, so an entry that is already rejected does not take a sound neighbour with it.

I considered detecting the overlap inside BuildLevel, where the entries are written. That is awkward, because marking a contested entry Invalid makes it look free to a third codeword, and longer codes are collected separately from the short ones. A separate pass before any Code is made is simpler. It also gives BuildLevel a clear precondition: the shift stays in range and no index is filled twice. I state both facts in comments there.

An assert is the other obvious choice, but it would either stop the whole program or vanish in a release build. A static_assert does not work because the tables are only declared extern in the header. Rejecting an entire book for one bad codeword loses more than necessary. The class already has a way to say that some bits mean nothing, namely the Invalid kind, and both DecodeScalefactor and SkipValues turn it into false. OxAacRawFrameParser already tests the result of SkipValues, so no signature has to change.

The length limit needs a number, and I use 19, the length of the longest codeword in the AAC books, which is in the scalefactor book. It keeps every shift in the helpers and in BuildLevel well below 32. The pairwise comparison is quadratic, but a book has at most a few hundred codewords and each one is built once, so this work should not matter. If every codeword of a book were rejected, codes would be empty and the root table would probably just stay Invalid throughout.

For sound books the result must be the same as today. UsableCodewords keeps the table order, and the Code objects are filled from the same fields, so a book without faults produces the same list. This rests on the shipped tables meeting the new conditions. They should, since they hold standard data with right-aligned codes, but it still has to be checked with a test.

That test should write the bits of each codeword in each shipped book, followed by zeros, and pin down the position after one DecodeScalefactor or one SkipValues step. For the faulty cases the constructor is private and the accessors read OxAacTables, so a test probably has to link its own definitions of those tables. There it should cover lengths 0 and 20, code 9 with length 3, a scalefactor index of 121, a duplicate codeword and a prefix pair. In each case the affected bits should give false while an unrelated codeword still decodes.

@@ -3,7 +3,8 @@
  * constructor works out what follows each codeword, sign bits and escapes, and BuildLevel spreads
  * the codes over a root table with linked tables for the longer ones. Lookup then follows those
  * links, and SkipValues repeats it until enough spectral values are passed. The books are built on
- * first use and shared from then on.
+ * first use and shared from then on. Codewords that cannot be right, or that clash with another one,
+ * are left out of the tables, and bits that no remaining codeword covers are refused.
  */
 #include "OxAacHuffman.h"
 
@@ -15,6 +16,66 @@
 bool IsUnsignedBook(int book)
 {
     return book == 3 || book == 4 || book >= 7;
+}
+
+// Length of the longest codeword in the AAC books, found in the scalefactor book.
+constexpr unsigned kMaxCodeLength = 19;
+
+// Largest table value of an unsigned book, or of the scalefactor book (0).
+int LargestValue(int book)
+{
+    if (book == 0)
+        return 120;
+    if (book <= 4)
+        return 2;
+    if (book <= 8)
+        return 7;
+    return book <= 10 ? 12 : 16;
+}
+
+// Whether the fields of a codeword make sense on their own.
+bool IsUsable(const OxAacCodeword& cw, int book, unsigned valuesPerCode)
+{
+    if (cw.length == 0 || cw.length > kMaxCodeLength)
+        return false;
+    // The code is right-aligned, so no bit may be set above its length.
+    if ((cw.code >> cw.length) != 0)
+        return false;
+    // The values of the signed books have no influence on the lookup.
+    if (book != 0 && !IsUnsignedBook(book))
+        return true;
+    for (unsigned v = 0; v < valuesPerCode; ++v) {
+        if (cw.values[v] < 0 || cw.values[v] > LargestValue(book))
+            return false;
+    }
+    return true;
+}
+
+// Whether one codeword begins with the other; equal codewords clash too.
+bool Clash(const OxAacCodeword& a, const OxAacCodeword& b)
+{
+    const unsigned common = std::min(a.length, b.length);
+    return (a.code >> (a.length - common)) == (b.code >> (b.length - common));
+}
+
+// The codewords that can go into the lookup tables, in table order.
+std::vector<const OxAacCodeword*> UsableCodewords(const OxAacCodebook& book, int spectralBook, unsigned valuesPerCode)
+{
+    std::vector<const OxAacCodeword*> candidates;
+    for (size_t i = 0; i < book.count; ++i) {
+        if (IsUsable(book.codes[i], spectralBook, valuesPerCode))
+            candidates.push_back(&book.codes[i]);
+    }
+    // Nothing tells which of two clashing codewords is the wrong one, so both are left out.
+    std::vector<const OxAacCodeword*> usable;
+    for (const OxAacCodeword* cw : candidates) {
+        const bool clashes = std::any_of(candidates.begin(), candidates.end(), [cw](const OxAacCodeword* other) {
+            return other != cw && Clash(*cw, *other);
+        });
+        if (!clashes)
+            usable.push_back(cw);
+    }
+    return usable;
 }
 } // namespace
 
@@ -42,11 +103,12 @@
 OxAacHuffman::OxAacHuffman(const OxAacCodebook& book, int spectralBook)
 {
     std::vector<Code> codes;
-    codes.reserve(book.count);
     m_valuesPerCode = spectralBook == 0 ? 1 : (spectralBook <= 4 ? 4 : 2);
     m_escapes = spectralBook == 11;
-    for (size_t i = 0; i < book.count; ++i) {
-        const OxAacCodeword& cw = book.codes[i];
+    const std::vector<const OxAacCodeword*> usable = UsableCodewords(book, spectralBook, m_valuesPerCode);
+    codes.reserve(usable.size());
+    for (const OxAacCodeword* entry : usable) {
+        const OxAacCodeword& cw = *entry;
         Code c{cw.length, cw.code, 0, 0};
         if (spectralBook == 0) {
             // Table values are stored with an offset of 60, so 60 means no change and 0 means -60.
@@ -79,12 +141,14 @@
     std::map<uint32_t, std::vector<const Code*>> longer;
     for (const Code* c : codes) {
         const unsigned rest = c->length - prefixLength;
+        // The constructor lets no code longer than kMaxCodeLength through, so the shift is in range.
         const uint32_t suffix = c->code & ((uint32_t(1) << rest) - 1);
         if (rest <= bits) {
             // A short code fills every index that begins with it: 3 remaining bits of value 5 in a
             // 9-bit table fill entries 320 to 383.
             const size_t first = size_t(suffix) << (bits - rest);
             const size_t span = size_t(1) << (bits - rest);
+            // Clashing codes have been left out, so no other code claims these entries.
             for (size_t i = 0; i < span; ++i)
                 m_table[offset + first + i] = Entry{c->value, static_cast<uint8_t>(rest + c->extraBits), Leaf};
         } else {
@@ -109,6 +173,7 @@
 bool OxAacHuffman::SkipValues(OxBitReader& reader, unsigned count) const
 {
     for (unsigned i = 0; i < count; i += m_valuesPerCode) {
+        // No entry means that the book lacks the code or that the constructor left it out.
         const Entry* e = Lookup(reader);
         if (!e)
             return false;
